When a run hits an out-of-memory exception in the middle of a pass, for example while a large document is being added, the connection is released but the session opened with the password or SID stays open on the archive server, and its key is gone. Such a run should log off the session it opened before it ends. A session handed in with -k must stay open in that case. The exit code and the "Insufficient memory" report stay as they are, and passes that reach a normal end should treat their session exactly as today.

RunPass holds the connection in a plain std::unique_ptr<QvCSConnection>, and each way out of the pass decides by hand what happens to the session. Some ends only call QvCSDisconnect, two call LogoffAndDisconnect, and the regular end calls QvCSArchiveLogoff when settings.sessionKey is 0 and then disconnects. That works as long as the pass reaches one of those statements.

An exception reaches none of them. SorvenelMain catches std::bad_alloc around Run and answers with OutOfMemory, so a failed allocation during the operation unwinds straight through RunPass. The unique_ptr releases the record, and the header says its destructor only takes care of libcurl's global state. No logoff request is sent, so the server keeps a session whose key has gone with the record.

This path is realistic. The add operations build an entry that holds whole files in one buffer, and connection.h speaks of uploads of hundreds of MiB. The allocation most likely to fail is therefore one made after the logon has succeeded, which is exactly when there is a session to lose.

The simplest remedy would be a try block around RunOperation that logs off and rethrows. I decide against it, because the type lookup before it also runs inside the session, and so does the logon itself once it has stored the key in the connection. A catch block would have to wrap most of the function, and it would be one more hand-written end beside the existing ones. Handling it in SorvenelMain is no option either, since the connection is already destroyed when that handler runs.

Cleanup during unwinding is a destructor's job, so I introduce a small class, PassConnection, that owns the connection and knows whether the pass opened the session. OpenSession becomes its member, because that function is where the two cases part: it either takes the -k key as it is or goes on to a logon. The flag ownsSession_ is set right after the -k branch and before the logon starts. If the logon throws after it has stored the key, that session is covered as well.

The normal ends have to keep their differences, so the class gets three of them. Disconnect closes the connection and leaves the session alone. LogOffAndDisconnect ends the session even when it came with -k, which is what the two type failures do today. Finish logs off only a session the pass opened. Each of them moves the pointer into QvCSDisconnect, so connection_ is empty afterwards and the destructor has nothing left to do.

The key-only run is the case to watch. It opens a session and leaves it open on purpose, because the printed key is meant for later runs. A destructor that always logged off would break that feature. Here the branch calls Disconnect after printing, which empties the object, and the session survives as before. If the logon throws in such a run, no key has been printed, so logging off is right there too.

The destructor needs care with the state of the connection. The exception may come while a request is being built, and connection.h warns that the items of a request given up before its exchange would go out ahead of the next one. I therefore call QvCSAbandonRequest before the logoff, which drops the items and the reply. The archive operations probably clean up after themselves while they unwind, but a second abandon costs nothing.

The logoff is itself a request and may run out of memory again. An exception that leaves a destructor during unwinding terminates the process, and the run would lose its exit code. So the destructor catches whatever is thrown and gives the session up, which is no worse than today. In practice there is a good chance of success, because the large buffers of the operation are destroyed before the PassConnection is.

If the logoff at a normal end throws, connection_ is still set, and for a session the pass opened the destructor tries once more, provided the key is still in the connection. That key is cleared by a logoff with a result of 0 or more, so a session already known to be closed is not logged off twice. A logoff that the server refuses without an exception is not repeated, since the disconnect after it empties the object.

Take a password logon that gives key 4711, followed by an add whose buffer cannot be allocated. Today the stack unwinds, the record is released, and nothing is sent for 4711. The exit code is kExitNoMemory, which is 101. With PassConnection, the destructor finds ownsSession_ true and sessionKey 4711, abandons the pending request and sends the logoff for 4711. Only then does the handler run, and it still returns 101.

Now take the same failure with -k 4711. OpenSession returns in its first branch, ownsSession_ stays false, and the destructor returns without sending anything, so the caller's session remains usable. When the type is unknown under -k 4711, the session is logged off today through LogoffAndDisconnect and is still logged off through the new member. The logoff-only run keeps its direct QvCSArchiveLogoff call, because that call passes settings.sessionKey on a connection that has not taken over any key yet.

What a user can notice is limited to the out-of-memory run: one more request to the server, and possibly a message from QvCSArchiveLogoff if that request fails. The reason named in the summary is still the memory, because the logoff happens during unwinding and OutOfMemory notes its reason afterwards. I put a comment at the handler, since that order is easy to miss.

A test should make an allocation fail after a successful logon and check that the server receives a logoff for that key and that the exit code is 101. The same test with -k should see no logoff. The key-only run deserves a check that its session is still open afterwards, because it is the one pass that opens a session and must not close it. The two type failures under -k should be pinned as logging off, so that nobody merges the three ends later.

@@ -80,13 +80,52 @@
   return std::strrchr(settings.blobFile, '.');
 }
 
-// The session of a pass: the -k key as it is, else a SID or password
-// logon. The key, 0 for none.
-uint32_t OpenSession(QvCSConnection* connection, const RunSettings& settings) {
+// The connection of one pass and the session on it. A pass that comes to
+// an end calls Disconnect, LogOffAndDisconnect or Finish, which differ in
+// what becomes of the session. A pass that an exception cuts short calls
+// none of them: the destructor then logs off the session the pass opened,
+// which would otherwise stay open on the server with its key lost.
+class PassConnection {
+ public:
+  // Takes over what QvCSConnect gave, which may be none.
+  explicit PassConnection(std::unique_ptr<QvCSConnection> connection)
+      : connection_(std::move(connection)) {}
+  ~PassConnection();
+  PassConnection(const PassConnection&) = delete;
+  PassConnection& operator=(const PassConnection&) = delete;
+
+  explicit operator bool() const { return connection_ != nullptr; }
+  QvCSConnection* get() const { return connection_.get(); }
+  QvCSConnection* operator->() const { return connection_.get(); }
+
+  // The session of the pass: the -k key as it is, else a SID or password
+  // logon. The key, 0 for none.
+  uint32_t OpenSession(const RunSettings& settings);
+
+  // Closes the connection; a session on it stays open on the server.
+  void Disconnect();
+
+  // Logs the connection's session off, also one that came with -k, then
+  // closes the connection.
+  void LogOffAndDisconnect();
+
+  // Logs the session off when this pass opened it, then closes the
+  // connection.
+  void Finish();
+
+ private:
+  std::unique_ptr<QvCSConnection> connection_;  // none once the pass has ended
+  bool ownsSession_ = false;  // the session comes from a logon of this pass, not from -k
+};
+
+uint32_t PassConnection::OpenSession(const RunSettings& settings) {
+  QvCSConnection* const connection = connection_.get();
   if (settings.sessionKey != 0) {
     connection->sessionKey = settings.sessionKey;
     return settings.sessionKey;
   }
+  // Set ahead of the logon: it may store the key and still throw.
+  ownsSession_ = true;
   if (settings.sid[0] != '\0') {
     const uint32_t key = QvCSArchiveSIDLogon(connection, settings.sid);
     if (key == 0) {
@@ -108,26 +147,48 @@
   return key;
 }
 
-// Logs the connection's session off, then closes the connection.
-void LogoffAndDisconnect(std::unique_ptr<QvCSConnection> connection) {
-  QvCSArchiveLogoff(connection.get(), static_cast<int32_t>(connection->sessionKey));
-  QvCSDisconnect(std::move(connection));
+void PassConnection::Disconnect() { QvCSDisconnect(std::move(connection_)); }
+
+void PassConnection::LogOffAndDisconnect() {
+  QvCSArchiveLogoff(connection_.get(), static_cast<int32_t>(connection_->sessionKey));
+  Disconnect();
+}
+
+void PassConnection::Finish() {
+  if (ownsSession_) {
+    LogOffAndDisconnect();
+  } else {
+    Disconnect();
+  }
+}
+
+PassConnection::~PassConnection() {
+  if (!connection_ || !ownsSession_ || connection_->sessionKey == 0) return;
+  try {
+    // The exception may have left a request half built: its items must not
+    // go out ahead of the logoff.
+    QvCSAbandonRequest(connection_.get());
+    LogOffAndDisconnect();
+  } catch (...) {
+    // No logoff is possible either: the session is given up, and the run
+    // ends for the reason it was already ending for.
+  }
 }
 
 // One pass: connect, session, type, operation, logoff. Gives the exit code
 // of an end that stops the run at once in `exitCode` (and true), or the
-// operation's status in `status` (and false).
+// operation's status in `status` (and false). An exception passes through
+// once the session this pass opened has been logged off.
 bool RunPass(RunSettings& settings, bool validate, int32_t* exitCode, int32_t* status) {
   ClearNotedFailure();
-  std::unique_ptr<QvCSConnection> connection =
-      QvCSConnect(settings.serverName, static_cast<int32_t>(settings.port));
+  PassConnection connection(QvCSConnect(settings.serverName, static_cast<int32_t>(settings.port)));
   if (!connection) {
     *exitCode = ReportConnectFailure(settings);
     return true;
   }
   if (settings.sessionKey != 0 && settings.logoffOnly != 0) {
     QvCSArchiveLogoff(connection.get(), static_cast<int32_t>(settings.sessionKey));
-    QvCSDisconnect(std::move(connection));
+    connection.Disconnect();
     *exitCode = 0;
     return true;
   }
@@ -135,14 +196,14 @@
     LogMessage(1, "You have specified a FTS file, but server doesnt support FTS");
     NoteFailure("the server's level %d takes no FTS file (from level %d on)",
                 connection->serverVersion, kFTSLevel);
-    QvCSDisconnect(std::move(connection));
+    connection.Disconnect();
     *exitCode = kExitNoFTS;
     return true;
   }
   ClearNotedFailure();
-  const uint32_t sessionKey = OpenSession(connection.get(), settings);
+  const uint32_t sessionKey = connection.OpenSession(settings);
   if (sessionKey == 0) {
-    QvCSDisconnect(std::move(connection));
+    connection.Disconnect();
     *exitCode = kExitNoSession;
     return true;
   }
@@ -150,7 +211,7 @@
     // The session stays open for later runs (-k).
     std::printf("KEY:%010u", sessionKey);
     std::fflush(stdout);
-    QvCSDisconnect(std::move(connection));
+    connection.Disconnect();
     *exitCode = 0;
     return true;
   }
@@ -164,7 +225,7 @@
     // type is known, and -1 must not be taken for one.
     NoteCause("the BLOB type request to %s [%u] could not be sent", settings.serverName,
               settings.port);
-    LogoffAndDisconnect(std::move(connection));
+    connection.LogOffAndDisconnect();
     *exitCode = kExitNoConnection;
     return true;
   }
@@ -180,7 +241,7 @@
                 TypeName(settings) != nullptr ? TypeName(settings) : "(none)", settings.serverName,
                 settings.port);
     // Logged off also when the session came with -k.
-    LogoffAndDisconnect(std::move(connection));
+    connection.LogOffAndDisconnect();
     *exitCode = kExitUnknownType;
     return true;
   }
@@ -194,10 +255,7 @@
 
   if (debugLevel != 0) LogMessage(0, "about to log out");
   // A session given with -k was not opened by this run and stays open.
-  if (settings.sessionKey == 0) {
-    QvCSArchiveLogoff(connection.get(), static_cast<int32_t>(connection->sessionKey));
-  }
-  QvCSDisconnect(std::move(connection));
+  connection.Finish();
   return false;
 }
 
@@ -357,6 +415,8 @@
   try {
     exitCode = Run(argc, argv);
   } catch (const std::bad_alloc&) {
+    // A pass that was cut short has tried to log its own session off by
+    // now; the reason noted here replaces anything that logoff noted.
     exitCode = OutOfMemory();
   }
   // A failed run says why in one line: from -z 1 on always, and at the
